The telegram journal tests leave several documented rules unchecked. No queried range begins or ends on a telegram's send time, so an off-by-one at either end would pass. Paging is covered with the range handler cleared, but not for an application that keeps the handler and asks for the rest itself. Every telegram also runs from ann to bob, so a journal that leaked other people's messages would go unnoticed. Please cover inclusive range ends, paging by hand with no telegram missed or repeated, and a journal that lists only its owner's telegrams. Existing checks must stay as strict as they are.

The journal has three rules that an application relies on: which send times a range covers, how a long range is split into pages, and whose telegrams are listed. The present paging test touches only the second one, and only in the form where the client does the work. The other two could break on the development server without that test noticing.

The range ends are the clearest gap. The paging test asks for 1 to 2000000 while its telegrams carry the stamps 1000010 to 1000050, so both ends are far away from any stamp. If the server compared with strict inequalities at either end, the answer would still be the same five notes. The test proves that a wide range finds everything, and says nothing about a range that begins or ends exactly on a telegram.

The documentation of `TelegramService` calls the two values first and last send times, and `qv_telegram_journal` accepts a range whose first and last value are equal. Both only make sense if the ends are inclusive. That is what I want to pin, with ends placed directly on known stamps and then moved by one second.

Known stamps need a controlled clock. The paging test already has one, a lambda passed to `setClock` that adds 10 and returns the result, starting from 1000000. I need the same clock in three more tests, so I move it into the fixture as `StampTelegrams` and name its values `kFirstStamp` and `kStampStep`. The first telegram still gets 1000010 and the fifth still gets 1000050, because the new lambda returns its value before stepping and starts at `kFirstStamp`.

A concrete case shows the difference. Five notes are sent, and ann asks for 1000020 to 1000040. With inclusive ends the answer is "note 1", "note 2" and "note 3". A server that excluded its first second would give only "note 2" and "note 3", and the new check would fail. The present query from 1 to 2000000 gives all five notes in both cases. Asking for 1000021 to 1000039 must leave only "note 2", which guards against the opposite mistake of a range that reaches too far.

Two more ranges complete that test. A range of a single second on a stamp, 1000020 to 1000020, must give exactly "note 1". A range between two stamps, 1000021 to 1000029, must give no item and still be answered. The second case works because the range event comes even when there is nothing to list, so the wait has something to end on.

Paging by hand is the second gap. The present test clears `QV_EVENT_TELEGRAM_JOURNAL_RANGE`, and its comment says that the client then asks for the rest itself. An application that installs a handler takes over that duty, and has to rely on the start and end it is given. The fixture's record handler is installed by default, so the new test simply leaves it in place and feeds the reported start and end back into the next query.

With two items a page and five telegrams, the sizes must be 2, 2 and 1, and the collected texts must be the five notes in order. Comparing the page sizes as well as the texts matters, since a server that ignored the page setting would deliver the right texts in one go. A repeated item at a page border would show up as a sixth text or as a different page size. After the last page both reported values must be 0.

I do not assert the exact start value reported between pages. The documentation says only that it names the range still to read, so whether that is the next stamp or one second after the last item is the server's choice. Feeding it back and checking what arrives tests what an application needs without freezing that choice. The loop also stops after five pages, so a server that kept naming the same rest would fail on the page sizes instead of hanging the test.

The third gap needs a third citizen. The base fixture already has the account cid, so ann writes to bob, and cid writes once to ann and once to bob. Ann's journal must hold the telegram she sent, under bob's name with status 2, and the one she got, under cid's name with status 1. The telegram from cid to bob must be absent. Cid's journal must hold both of cid's telegrams and not the one from ann to bob.

One detail there is deliberate: ann fetches the telegram from cid before she asks for her journal. The documentation says that the journal lists what a citizen sent or got, and it leaves open whether a telegram that is still waiting counts as got. Fetching first keeps the test on the documented side. Bob never logs in for the same reason, since his journal would raise the same question and add nothing about ownership.

The queries need a small helper, because each test asks several times and the recorded shots accumulate. `Journal` notes how many E66 and E67 shots the instance already has, sends the query, waits for one more E67 and returns only the new items. This relies on the range event following its items, which is how the server documents its answer. The helper looks up the recorded name from the instance, so a call cannot pair one client with another client's shots.

Sending gets a helper as well. `SendTexts` sends each text and then waits for as many C28 results as there were texts, counted from what was already recorded. It returns false when a send fails or a result does not come, and the tests assert on it, so the paging test stops in the same situations as before. Waiting for the results also fixes the order between two senders: ann's telegram is stamped before cid's leave.

The `Journal` helper uses `EXPECT` inside, because a fatal assertion cannot be used in a function that returns something. In the paging loop this means that a failed wait has to be caught before the last range shot is read, so the loop asserts that no failure has been recorded yet. The existing paging test keeps its count of five, its texts and its stamps, with the stamps now written through the shared constants. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Telegrams between two clients through the development server: kept for
 // an offline recipient, announced at its login, fetched, listed in the
-// journal, and the journal's range rules.
+// journal, and the journal's rules: its range, its pages and whose
+// telegrams it lists.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/social_devserver_fixture.h"
 
@@ -18,6 +21,9 @@
 // arrived.
 constexpr int32_t kNinetyDays = 7776000;
 constexpr int32_t kTwoHours = 7200;
+// The send times under StampTelegrams: 1000010, 1000020 and so on.
+constexpr int32_t kFirstStamp = 1000010;
+constexpr int32_t kStampStep = 10;
 
 class Telegrams : public SocialDevServerTest {
  protected:
@@ -30,6 +36,53 @@
     m.AddString(145, to);
     m.AddString(142, text);
     return m;
+  }
+
+  static std::vector<std::string> FiveNotes() {
+    return {"note 0", "note 1", "note 2", "note 3", "note 4"};
+  }
+
+  // Replaces the server's wall clock: each telegram sent from now on is stamped kStampStep after
+  // the one before it, the first with kFirstStamp.
+  void StampTelegrams() {
+    OnServer([](SocialRoles& s) {
+      s.telegrams.setClock([next = static_cast<uint32_t>(kFirstStamp)]() mutable {
+        const uint32_t stamp = next;
+        next += kStampStep;
+        return stamp;
+      });
+    });
+  }
+
+  // Sends the texts in order and waits until each has its C28; false when a send or the wait fails.
+  static bool SendTexts(ClientInstance* from, const std::string& to,
+                        const std::vector<std::string>& texts) {
+    const std::string who = Names()[from];
+    const size_t results = Count(who, "C28");
+    for (const std::string& text : texts) {
+      ProtocolMessage telegram = Telegram(to, text);
+      if (SendOn(from, ConnectionKind::Universe, telegram) != 0) return false;
+    }
+    return PumpUntilShot(who, "C28", results + texts.size());
+  }
+
+  // One journal query: the items that came for it, without those of earlier queries. Needs the
+  // range handler, since the E67 shot ends the wait.
+  static std::vector<Shot> Journal(ClientInstance* instance, int32_t first, int32_t last) {
+    const std::string who = Names()[instance];
+    const size_t items = Count(who, "E66");
+    const size_t ranges = Count(who, "E67");
+    Use(instance);
+    EXPECT_EQ(qv_telegram_journal(first, last), 0);
+    EXPECT_TRUE(PumpUntilShot(who, "E67", ranges + 1));
+    const std::vector<Shot> all = ShotsOf(who, "E66");
+    return std::vector<Shot>(all.begin() + items, all.end());
+  }
+
+  static std::vector<std::string> Texts(const std::vector<Shot>& items) {
+    std::vector<std::string> texts;
+    for (const Shot& item : items) texts.push_back(item.Text(QV_TELEGRAM_TEXT));
+    return texts;
   }
 };
 
@@ -145,21 +198,13 @@
 }
 
 TEST_F(Telegrams, JournalPagesAskForTheirRestByThemselves) {
-  OnServer([](SocialRoles& s) {
-    // Five telegrams at two a page make three pages: 2, 2 and 1.
-    s.telegrams.setJournalPage(2);
-    uint32_t second = 1000000;
-    // The lambda keeps its own copy of second and adds 10 before returning, so the stamps run
-    // 1000010, 1000020 and on to 1000050. It is installed before anything is sent.
-    s.telegrams.setClock([second]() mutable { return second += 10; });
-  });
-  ClientInstance* ann = LogIn("ann", "ann", "annpass");
-  ASSERT_NE(ann, nullptr);
-  for (int i = 0; i < 5; ++i) {
-    ProtocolMessage telegram = Telegram("bob", "note " + std::to_string(i));
-    ASSERT_EQ(SendOn(ann, ConnectionKind::Universe, telegram), 0);
-  }
-  ASSERT_TRUE(PumpUntilShot("ann", "C28", 5));
+  // Five telegrams at two a page make three pages: 2, 2 and 1.
+  OnServer([](SocialRoles& s) { s.telegrams.setJournalPage(2); });
+  // Installed before anything is sent, so the stamps run from 1000010 to 1000050.
+  StampTelegrams();
+  ClientInstance* ann = LogIn("ann", "ann", "annpass");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_TRUE(SendTexts(ann, "bob", FiveNotes()));
   // No range handler: the client asks for the rest of the range itself.
   qv_event_set(QV_EVENT_TELEGRAM_JOURNAL_RANGE, nullptr);
   Use(ann);
@@ -173,8 +218,78 @@
   ASSERT_EQ(items.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(items[i].Text(QV_TELEGRAM_TEXT), "note " + std::to_string(i));
-    EXPECT_EQ(items[i].Int(QV_TELEGRAM_SENT), 1000010 + 10 * i);
-  }
+    EXPECT_EQ(items[i].Int(QV_TELEGRAM_SENT), kFirstStamp + kStampStep * i);
+  }
+}
+
+TEST_F(Telegrams, JournalPagesCanBeFollowedByHand) {
+  OnServer([](SocialRoles& s) { s.telegrams.setJournalPage(2); });
+  StampTelegrams();
+  ClientInstance* ann = LogIn("ann", "ann", "annpass");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_TRUE(SendTexts(ann, "bob", FiveNotes()));
+  // The range handler stays set, so asking for the rest is left to the application.
+  std::vector<size_t> pages;
+  std::vector<std::string> texts;
+  int32_t first = 1;
+  int32_t last = 2000000;
+  // Five pages are more than needed; the limit ends the loop if the rest never shrinks.
+  while (first != 0 && pages.size() < 5) {
+    const std::vector<Shot> items = Journal(ann, first, last);
+    ASSERT_FALSE(HasFailure());
+    pages.push_back(items.size());
+    for (const std::string& text : Texts(items)) texts.push_back(text);
+    const Shot rest = ShotsOf("ann", "E67").back();
+    first = rest.Int(QV_TELEGRAM_JOURNAL_START);
+    last = rest.Int(QV_TELEGRAM_JOURNAL_END);
+  }
+  EXPECT_EQ(pages, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(texts, FiveNotes());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(Telegrams, JournalRangeIncludesBothOfItsEnds) {
+  StampTelegrams();
+  ClientInstance* ann = LogIn("ann", "ann", "annpass");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_TRUE(SendTexts(ann, "bob", FiveNotes()));
+  constexpr int32_t kNote1 = kFirstStamp + kStampStep;
+  constexpr int32_t kNote3 = kFirstStamp + 3 * kStampStep;
+  EXPECT_EQ(Texts(Journal(ann, kNote1, kNote3)),
+            (std::vector<std::string>{"note 1", "note 2", "note 3"}));
+  // One second less at each end leaves out the telegrams that lay on the ends.
+  EXPECT_EQ(Texts(Journal(ann, kNote1 + 1, kNote3 - 1)), (std::vector<std::string>{"note 2"}));
+  EXPECT_EQ(Texts(Journal(ann, kNote1, kNote1)), (std::vector<std::string>{"note 1"}));
+  // Between two stamps there is nothing to list, but the query is still answered.
+  EXPECT_TRUE(Journal(ann, kNote1 + 1, kNote1 + kStampStep - 1).empty());
+}
+
+TEST_F(Telegrams, JournalListsOnlyTheTelegramsOfItsOwner) {
+  StampTelegrams();
+  ClientInstance* ann = LogIn("ann", "ann", "annpass");
+  ClientInstance* cid = LogIn("cid", "cid", "cidpass");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(cid, nullptr);
+  ASSERT_TRUE(SendTexts(ann, "bob", {"ann to bob"}));
+  ASSERT_TRUE(SendTexts(cid, "ann", {"cid to ann"}));
+  ASSERT_TRUE(SendTexts(cid, "bob", {"cid to bob"}));
+  // Ann fetches hers first, so that it counts as received.
+  Use(ann);
+  ASSERT_EQ(qv_telegram_get(), 0);
+  ASSERT_TRUE(PumpUntilShot("ann", "E16"));
+
+  const std::vector<Shot> anns = Journal(ann, 1, 2000000);
+  ASSERT_EQ(Texts(anns), (std::vector<std::string>{"ann to bob", "cid to ann"}));
+  EXPECT_EQ(anns[0].Text(QV_TELEGRAM_FROM), "bob");
+  EXPECT_EQ(anns[0].Int(QV_TELEGRAM_STATUS), 2);
+  EXPECT_EQ(anns[1].Text(QV_TELEGRAM_FROM), "cid");
+  EXPECT_EQ(anns[1].Int(QV_TELEGRAM_STATUS), 1);
+
+  const std::vector<Shot> cids = Journal(cid, 1, 2000000);
+  ASSERT_EQ(Texts(cids), (std::vector<std::string>{"cid to ann", "cid to bob"}));
+  EXPECT_EQ(cids[0].Text(QV_TELEGRAM_FROM), "ann");
+  EXPECT_EQ(cids[1].Text(QV_TELEGRAM_FROM), "bob");
 }
 
 TEST_F(Telegrams, RefusedTelegramsReportTheirReason) {
